One bad value from a single source can ruin the whole ambisonic mix. A non-finite azimuth, user gain or input sample, or a NaN distance on an object, turns output samples into NaN or infinity for every source, even when the bad samples belong to a muted source.

Contain the damage to the source that causes it. Read a non-finite azimuth as 0, as elevation already is. Treat a NaN object distance as 1, and silence a source whose resulting weight is not finite. Leave a source out of any frame in which its input has a non-finite sample. Mixes of finite values must not change.

The transform sums all sources into shared ambisonic channels, so the rows oldMix and newMix belong to everyone. As soon as one source adds a NaN to a sample there, that sample is lost for all the other sources too. The present code has several ways in for such a value, and only one of them is closed: getShEncodingCoeffs replaces a non-finite elevation by 0, but does nothing of the kind for the azimuth.

The azimuth probably goes into a sine and a cosine further down in getShEncodingCoeffs, and either of them gives NaN for an infinite or NaN argument. The natural repair is the rule that elevation already follows, namely to read the value as 0. That places the source in front, which is an arbitrary but harmless direction. Because the check sits in the encoder itself, synthesis code and the loudspeaker processor, which both reach this function, get the same behaviour without doing anything.

The second way in is the weight in setShtChannelPosition. For an object it is g / std::max(distance, 0.25f), and this expression looks as if it bounded the distance from below in every case. It does not do so for NaN: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With g = 0.8 and a NaN distance, w is therefore NaN today, and the loop after it multiplies every target coefficient by NaN.

I have to choose what a NaN distance means. Falling back to the 0.25 limit would be the easiest choice, because swapping the arguments of std::max would do it, but it multiplies the gain by 4 and so answers a faulty position with the loudest possible result. A distance of 1 leaves the user gain as it is, so the example with g = 0.8 gives 0.8. An infinite distance needs no special case: a positive one gives a weight of 0 for a finite gain, which is the correct limit, and a negative one ends at 0.25 as it does now.

The gain itself can also be unusable, because the gain record stores any float without a range check. An infinite gain multiplied by a coefficient of 0 is NaN, and multiplied by any other coefficient it is infinite. For a gain there is no neutral replacement that I could defend, so silence is the safest reading. I test the finished weight rather than the gain, since that also catches a very large finite gain that overflows when it is divided by 0.25. The mute test still comes first, so a muted source has weight 0 whatever its gain and distance are.

With these rules the weight has enough cases that I prefer to compute it in a small function, sourceWeight, next to the other local helpers. setShtChannelPosition then only reads the gain, the mute flag and the object flag and scales the target with the result. For a finite gain and distance whose quotient is finite, the function evaluates the same expression as today, so the weight is identical.

The third way in is the audio. In processSht each source adds c * in[k] and t * in[k], and muting offers no protection there, because 0 times NaN is NaN. Take a frame of four samples and two sources. The first has the gain 0.5 and the input 1, 1, 1, 1; the second is muted, so c and t are both 0, and its input is 0, NaN, 0, 0. Today oldMix becomes 0.5, NaN, 0.5, 0.5, newMix has the same values, and the cross-fade writes NaN to the second output sample. With the second source left out, both rows are 0.5 throughout.

I leave the source out for the whole frame instead of replacing single samples by 0. A frame that contains a NaN probably comes from a broken stage upstream, so its remaining samples deserve little trust. A per-sample replacement would also put a condition into the innermost loop, which runs for every pair of channel and source. The price is a possible click when the source drops out and when it returns, since no fade covers either moment. That is still far better than handing NaN to later stages, where a recursive filter would keep it in its state.

The decision should be made once per source and frame, but the present loops go over the ambisonic channels outside and the sources inside. Keeping that order would mean scanning each input numSh times, or storing a flag per source for which ShtData has no field. The work rows already exist for every ambisonic channel, so I can clear them all first, then go through the sources and add each one to all channels, and cross-fade at the end. This needs no allocation, which matters because processSht must not allocate.

Exchanging the loops must not alter finite results. Within any one channel the sources are still added in ascending index order, starting from 0, with the same two products, so every partial sum is the same as before. The cross-fade expression itself stays untouched. Clearing the output beforehand is no longer needed, because the cross-fade assigns every sample of it. The extra cost is one pass over each input frame, which is small beside the two accumulations per ambisonic channel.

A source that is left out still takes over its target gains at the end of the frame. If it did not, it would return with an outdated gain and fade from there, although the mix has moved on in the meantime. The copy loop after the cross-fade already runs for all sources, so I only state there that this is intended.

Tests should pin each rule separately. An encoding with a NaN or infinite azimuth should equal the one for azimuth 0. An object with a NaN distance should have the same targets as at distance 1, and a source with an infinite gain should have targets of 0. For processSht, a frame with one NaN sample in a muted source, and again in an audible one, should equal the mix of the remaining sources, and the next clean frame should contain the source again at its target gains. A comparison with finite inputs should confirm that ordinary mixes are unchanged.

@@ -6,7 +6,8 @@
 //   P_(m+1)^m = x (2m + 1) P_m^m
 //   P_n^m     = ((2n - 1) x P_(n-1)^m - (n + m - 1) P_(n-2)^m) / (n - m)
 // The SN3D factor sqrt((2 - delta_m0) (n - |m|)! / (n + |m|)!) is applied per call, with the sign
-// of odd |m| flipped to cancel the table's Condon-Shortley phase.
+// of odd |m| flipped to cancel the table's Condon-Shortley phase. A non-finite azimuth or
+// elevation is read as 0 (front, horizon).
 #include "shencoding.h"
 
 #include <algorithm>
@@ -69,6 +70,7 @@
 
 void getShEncodingCoeffs(float* out, int order, float azimuth, float elevation) {
   if (order < 0 || order > kShMaxOrder) return;
+  if (!std::isfinite(azimuth)) azimuth = 0.0f;
   if (!std::isfinite(elevation)) elevation = 0.0f;
   // Table position of the elevation; clamped so that no elevation reads outside the table.
   float x = (elevation / kPi + 0.5f) * 1000.0f;
@@ -103,6 +105,10 @@
 }
 
 // ---- Spherical-harmonic transform of positioned sources ----
+//
+// All sources share the same output channels, so a single NaN would spoil the mix of every other
+// source. Unusable positions, gains and input frames are therefore stopped at the source they
+// belong to: see sourceWeight and processSht.
 
 namespace {
 
@@ -126,6 +132,25 @@
   if (!table) return;
   for (int i = 0; i < rows; ++i) std::free(table[i]);
   std::free(table);
+}
+
+// True when the n samples hold neither an infinity nor a NaN.
+bool frameIsFinite(const float* in, int n) {
+  return std::all_of(in, in + n, [](float v) { return std::isfinite(v); });
+}
+
+// Weight of a source's encoding: 0 when muted, else the user gain g, divided by the distance (not
+// below 0.25) for an object. An object whose distance is NaN is taken at distance 1, where the
+// division leaves the user gain as it is. A weight that is not finite, from the gain itself or
+// from an overflow of the division, becomes 0.
+float sourceWeight(float g, bool muted, bool isObject, float distance) {
+  if (muted) return 0.0f;
+  float w = g;
+  if (isObject) {
+    if (std::isnan(distance)) distance = 1.0f;
+    w = g / std::max(distance, 0.25f);
+  }
+  return std::isfinite(w) ? w : 0.0f;
 }
 
 }  // namespace
@@ -185,38 +210,42 @@
   bool const muted = getChannelMute(gains, index) != 0;
   float* target = sht->targetCoeffs[index];
   getShEncodingCoeffs(target, sht->order, azimuthDegrees * kPi / 180.0f, elevationDegrees * kPi / 180.0f);
-  float w = g;
-  if (muted) {
-    w = 0.0f;
-  } else if (sht->objectFlags[index] > 0) {
-    w = g / std::max(distance, 0.25f);
-  }
+  float const w = sourceWeight(g, muted, sht->objectFlags[index] > 0, distance);
   for (int i = 0; i < sht->numSh; ++i) target[i] *= w;
 }
 
 void processSht(ShtData* sht, const float* const* inputs, float* const* outputs) {
   int const n = sht->frameSize;
   for (int i = 0; i < sht->numSh; ++i) {
-    float* __restrict oldMix = sht->oldMix[i];
-    float* __restrict newMix = sht->newMix[i];
-    float* __restrict out = outputs[i];
-    std::fill_n(oldMix, n, 0.0f);
-    std::fill_n(newMix, n, 0.0f);
-    std::fill_n(out, n, 0.0f);
-    for (int j = 0; j < sht->count; ++j) {
+    std::fill_n(sht->oldMix[i], n, 0.0f);
+    std::fill_n(sht->newMix[i], n, 0.0f);
+  }
+  // Source by source, so that each input frame is checked once for all output channels.
+  for (int j = 0; j < sht->count; ++j) {
+    const float* __restrict in = inputs[j];
+    // Left out even when muted: 0 * NaN is NaN.
+    if (!frameIsFinite(in, n)) continue;
+    for (int i = 0; i < sht->numSh; ++i) {
       float const c = sht->currentCoeffs[j][i];
       float const t = sht->targetCoeffs[j][i];
-      const float* __restrict in = inputs[j];
+      float* __restrict oldMix = sht->oldMix[i];
+      float* __restrict newMix = sht->newMix[i];
       for (int k = 0; k < n; ++k) {
         oldMix[k] += c * in[k];
         newMix[k] += t * in[k];
       }
     }
+  }
+  for (int i = 0; i < sht->numSh; ++i) {
+    const float* __restrict oldMix = sht->oldMix[i];
+    const float* __restrict newMix = sht->newMix[i];
+    float* __restrict out = outputs[i];
     const float* __restrict fadeOut = sht->fadeOut;
     const float* __restrict fadeIn = sht->fadeIn;
     for (int k = 0; k < n; ++k) out[k] = oldMix[k] * fadeOut[k] + newMix[k] * fadeIn[k];
   }
   for (int j = 0; j < sht->count; ++j) {
+    // Also for a source left out of this frame: it returns at its latest gains.
     std::copy_n(sht->targetCoeffs[j], sht->numSh, sht->currentCoeffs[j]);
   }
 }
